The stream readers, from ReadLine and ReadToString to SkipUntil and the fixed-width ones such as ReadInt, treat a read interrupted by a signal handler as the end of the input. The caller gets the end-of-file result although more data is coming, and whatever was already consumed is lost to the next call. Programs that use timers or other signals need these readers, and EchoFile, to carry on waiting and return what an undisturbed read would. A signal will then no longer make a waiting read return early. A real end of file or read error must still be reported as today.

All the readers here get their bytes from std::fgetc or std::fread, and each of them treats a failed call as the end of the input. On a POSIX host that is not the only possibility. If a signal handler installed without SA_RESTART runs while the underlying read is blocked on a pipe or a terminal, the read fails with errno set to EINTR. The stream then gets its error mark, and fgetc returns EOF. The data has not ended, and repeating the call would simply go on waiting.

The caller cannot repair this from outside. ReadInto returns FALSE for any EOF, and it starts every call by setting n to 0 and buf[0] to the terminator. Suppose a line arrives as "he", then a signal, then "llo" and a newline. Today the first ReadLine returns FALSE with "he" in the buffer, and a caller who tries again gets "llo" as though it were a whole line. With the read resumed inside the loop, one call returns TRUE with "hello".

The fixed-width readers suffer more. ReadItem asks fread for one element of sizeof(T) bytes, so an element that is only half there counts as 0 and the function returns FALSE, although the bytes that did arrive have been taken from the stream. Take ReadInt with swap set on a little-endian host, where 01 02 arrive, a signal follows, and then 03 04 05 06 07 08 arrive. The first call fails, and the next one returns 0x03040506. Every later field is then out of step. The resumed version returns 0x01020304 and leaves 05 as the next byte.

I therefore want the retry to sit at the lowest level, where the partial result is still in hand. One small predicate, Interrupted, decides whether a failure was only a signal: the stream's error mark must be set and errno must be EINTR. NextByte wraps fgetc in a loop around that predicate, and the byte-wise readers call it in place of fgetc. Their own handling of EOF can stay as it is, because EOF from NextByte means the end of the file or a genuine error.

ReadItem could also be built on NextByte, but that would turn each 8-byte double into eight separate stream calls. I prefer to keep fread and ask it for single bytes, adding its return value to a running count. When a call falls short, the loop either continues behind the bytes already in b or returns FALSE. An undisturbed item still takes one fread call. The destination is also still written only after all sizeof(T) bytes are present.

Interrupted has to clear the error mark with std::clearerr before the retry. Otherwise a caller who checks ferror after a successful read would be told about a failure that has been made good. Clearing it also bounds the loop: if errno still holds an old EINTR and the stream carries an old error mark, the first failure costs one extra attempt. After that the mark is gone, and a plain end of file is reported. For this reason I do not need to reset errno before each byte, which would disturb a value that the caller may want to keep.

The price is that clearerr also forgets an older error mark on the same stream if a signal happens to interrupt a later read. I accept that, because a failed read has already been reported through the return value of the call that met it. A real error such as EIO fails the errno test and is returned immediately, with its mark left in place.

ReadToString needs both of its fgetc calls replaced, the one that skips blanks and the one that gathers the word. If only the first were changed, a signal in the middle of "gamma" would split it into two words, and the search could run past its target. ReadString, ReadSkip and SkipUntil each need the same single substitution. In SkipUntil the gain is that 0 no longer stands for an interruption as well as for the end of the file.

EchoFile has a second place where it can wait. Its path may name a FIFO, and opening one for reading blocks until a writer appears, so fopen itself can fail with EINTR. I repeat the open in that case. Here errno must be cleared first, because there is no stream yet whose error mark could confirm the cause, and a library that leaves errno alone on failure could otherwise loop for ever on a stale EINTR. A missing file still fails once, and the function returns without output.

I leave writing out of this. When fwrite fails while flushing, the failure may concern bytes buffered by earlier calls, and the standard library does not say which of them went out. A retry there could drop or duplicate data, whereas a read retried after EINTR has no such ambiguity, because fread reports how many bytes it delivered.

One consequence deserves to be stated plainly. A program that relies on a signal to break out of a blocked ReadLine will no longer get FALSE at that moment, and its handler has to end the wait in another way, for instance by closing the writing end of the pipe. The header describes these FALSE and 0 results as end of file, so the new behaviour is closer to the contract than the old one. The only new dependency is the standard header cerrno, which supplies errno and EINTR.

A test can pin this down with a pipe opened through fdopen and a SIGALRM handler installed without SA_RESTART. The test writes the first half of the data and starts an alarm, and the handler writes the second half and closes the writing end. ReadLine should then return the whole line, ReadInt the whole number with the following byte still in place, and ReadToString a word that was split by the signal. After that, ferror should be zero and the next read should report the end of the file. A truncated item without any signal should still give FALSE and leave *n unchanged.

@@ -3,6 +3,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cctype>
 #include <cstring>
@@ -28,14 +29,43 @@
     return b > 127 ? static_cast<int>(b) - 256 : static_cast<int>(b);
 }
 
+/* True when the read that has just failed on fptr was cut short by a signal
+ * handler (EINTR) and can simply be repeated. The error mark is then cleared,
+ * so that ferror does not report a read that was made good, and so that a
+ * stale errno costs one extra attempt at most. */
+bool Interrupted(FILE *fptr)
+{
+    if (!std::ferror(fptr) || errno != EINTR)
+        return false;
+    std::clearerr(fptr);
+    return true;
+}
+
+/* fgetc that goes on waiting when a signal interrupts it: EOF means the end
+ * of the file or a genuine read error. */
+int NextByte(FILE *fptr)
+{
+    int c;
+    do
+        c = std::fgetc(fptr);
+    while (c == EOF && Interrupted(fptr));
+    return c;
+}
+
 /* Reads one item of sizeof(T) bytes, reversing the bytes when swap is set;
- * the destination is touched only after a complete read. */
+ * the destination is touched only after a complete read. The bytes are
+ * counted singly, so that an item interrupted by a signal is continued where
+ * it stopped and the stream stays in step. */
 template <typename T>
 int ReadItem(FILE *fptr, T *n, int swap)
 {
     unsigned char b[sizeof(T)];
-    if (std::fread(b, sizeof(T), 1, fptr) != 1)
-        return FALSE;
+    size_t got = 0;
+    while (got < sizeof(T)) {
+        got += std::fread(b + got, 1, sizeof(T) - got, fptr);
+        if (got < sizeof(T) && !Interrupted(fptr))
+            return FALSE;
+    }
     if (swap)
         std::reverse(b, b + sizeof(T));
     std::memcpy(n, b, sizeof(T));
@@ -98,7 +128,7 @@
     int n = 0;
     buf[0] = '\0';
     for (;;) {
-        const int c = std::fgetc(fptr);
+        const int c = NextByte(fptr);
         if (c == EOF)
             return FALSE;
         if (ends(c))
@@ -131,14 +161,14 @@
     for (;;) {
         int c;
         do
-            c = std::fgetc(fptr);
+            c = NextByte(fptr);
         while (c != EOF && std::isspace(c));
         if (c == EOF)
             return EOF - 1; /* fscanf's EOF minus one */
         w.clear();
         while (c != EOF && !std::isspace(c)) {
             w.push_back(static_cast<char>(c));
-            c = std::fgetc(fptr);
+            c = NextByte(fptr);
         }
         /* %s leaves the blank that ended the word unread. */
         if (c != EOF)
@@ -152,7 +182,7 @@
 {
     buf[0] = '\0';
     for (int i = 0; i < n; i++) {
-        const int c = std::fgetc(fptr);
+        const int c = NextByte(fptr);
         if (c == EOF)
             return FALSE;
         buf[i] = static_cast<char>(c);
@@ -164,7 +194,7 @@
 int ReadSkip(FILE *fptr, int n)
 {
     for (int i = 0; i < n; i++)
-        if (std::fgetc(fptr) == EOF)
+        if (NextByte(fptr) == EOF)
             return FALSE;
     return TRUE;
 }
@@ -172,7 +202,7 @@
 int SkipUntil(FILE *fptr, int ch)
 {
     for (;;) {
-        const int c = std::fgetc(fptr);
+        const int c = NextByte(fptr);
         if (c == EOF)
             return 0;
         if (c == ch)
@@ -182,11 +212,17 @@
 
 void EchoFile(const char *path, FILE *out)
 {
-    FILE *in = std::fopen(path, "rb");
+    /* Opening a FIFO waits for its writer, so a signal can cut that short
+     * too. errno is cleared first: a stale EINTR must not count as one. */
+    FILE *in;
+    do {
+        errno = 0;
+        in = std::fopen(path, "rb");
+    } while (in == nullptr && errno == EINTR);
     if (in == nullptr)
         return;
     int c;
-    while ((c = std::fgetc(in)) != EOF)
+    while ((c = NextByte(in)) != EOF)
         std::fputc(c, out);
     std::fclose(in);
 }
